When a loaded image has a build-id, its file on disk is accepted only if the same build-id turns up in the first 512 bytes of one of the file's note segments. If longer notes come first, the build-id lies past that point or is cut off by it, and the right file is turned away. The crash report then loses what only the file can supply, such as the full symbol table. The build-id should also be found further into a note segment. A build-id found there should decide as one near the start does. The amount read from a segment must stay bounded, because this runs in a crashed process.

For an image with a build-id, `file_matches` makes one read per `PT_NOTE` segment, of at most `sizeof(notes)`, which is 512 bytes. It walks the notes inside that buffer and stops at the first one whose end, `next`, exceeds `size`. The same stop therefore covers two different situations: a note that runs past its segment, which is damage, and a note that merely runs past the buffer, which is normal for a longer segment. In the second situation the walk gives up on a segment that may still hold the build-id.

The consequence is larger than the limit suggests. Ending the loop without a build-id match counts as success only if the image has no build-id, so for an image that has one the correct file is refused. The symbol lookup and the `.debug_frame` reader both get their descriptor from `rvcrash_async_elf_file_open`, and so does the code that looks up `.eh_frame`. All of them lose the file at once. Whether the reader of the in-memory notes has a similar limit still has to be checked. If it has, such an image probably ends up without a build-id and is compared by program headers instead.

Take a segment of 536 bytes whose first note has a 4-byte name and a 484-byte descriptor, followed by a build-id note with a 20-byte descriptor. The first note ends at 500. Today `size` is 512, so the header at 500 can just be read, but its descriptor would start at 516 and `next` is 536. That exceeds 512 and the walk breaks. With the new lines the second read starts at 500 with `left` equal to 36, `next` is also 36, and the 20 bytes from offset 16 of the buffer are compared with `image->uuid`.

If the first descriptor is 1000 bytes instead, that note ends at 1016 and the present walk breaks on it immediately. The new walk compares 1016 with what is left of the segment, 1052 bytes, and steps over the note using only the sizes in its header. The next read starts at 1016 and finds the build-id there.

A bigger buffer would only move the limit, and it would cost stack in a signal handler. Keeping 512 bytes and sliding them only when a note is cut off would save some system calls, but it needs a second position and a separate rule for notes larger than the buffer. I prefer to start a read at each note. Segments normally hold only a few notes, so this probably costs one or two extra `pread` calls, and the offsets inside the buffer become relative to the note itself.

The reading needs a limit of its own, because `p_filesz` comes from a file that may be damaged. I set it at 16 KiB per segment. The smallest note is a bare 12-byte header, so even a segment full of those takes at most 1365 reads. The walk always advances, since `next` is at least 12, and with 64-bit sums it cannot wrap back, so the `next <= at` check is no longer needed.

The comparison stays inside the buffer. `uuid_size` is a `uint8_t`, and a descriptor is compared only when its size equals it, so the last byte lies well below 512. The first read of a segment covers the same bytes as today, so a short segment that the file cuts off is still refused. One result does change for long segments: a differing build-id past the first 512 bytes now rejects the file, where today a later segment could still have matched. That follows the existing rule that the first GNU build-id decides.

Tests should pin down a build-id whose note straddles offset 512, and one behind a single note larger than the buffer. Each needs a matching file that is accepted and a copy with one build-id byte changed that is refused. A build-id at the very start of a segment should keep its present result.

@@ -4,6 +4,7 @@
  * build-id where memory has one and by program headers otherwise, so that a file replaced since
  * loading is turned away. The section lookup then relies on that checked header and descriptor.
  * File data goes through one positioned read helper into fixed stack buffers, with no allocation.
+ * The notes are walked one read at a time up to a fixed limit, as their sizes come from the file.
  */
 #include "crash/ElfFile.h"
 
@@ -16,6 +17,11 @@
 namespace crash {
 
 namespace {
+
+// How many bytes of one note segment are searched for the build-id. The segment's size comes from
+// the file, and a damaged one must not keep the crashed process reading: with the smallest notes,
+// of 12 bytes each, this limit allows 1365 reads.
+constexpr uint64_t kMaxNoteSearch = 16 * 1024;
 
 // Whether the file carries the build-id of the image in memory; without one in memory, the
 // file's header must at least describe the same program headers.
@@ -42,23 +48,25 @@
         if (ph.p_type != PT_NOTE)
             continue;
         uint8_t notes[512];
-        // Only the first 512 bytes of a note segment are searched; a build-id beyond them is not
-        // found.
-        const size_t size = ph.p_filesz < sizeof(notes) ? ph.p_filesz : sizeof(notes);
-        if (!rvcrash_async_elf_file_read(fd, ph.p_offset, notes, size))
-            return false;
-        for (size_t at = 0; at + 12 <= size;) {
+        const uint64_t end = ph.p_filesz < kMaxNoteSearch ? ph.p_filesz : kMaxNoteSearch;
+        for (uint64_t at = 0; at + 12 <= end;) {
+            // Each read starts at a note, so a build-id behind other notes is whole in the buffer
+            // too. A note larger than the buffer is stepped over by the sizes in its header.
+            const uint64_t left = end - at;
+            const size_t size = left < sizeof(notes) ? static_cast<size_t>(left) : sizeof(notes);
+            if (!rvcrash_async_elf_file_read(fd, ph.p_offset + at, notes, size))
+                return false;
             uint32_t header[3];
-            rvcrash_async_memcpy(header, notes + at, 12);
-            const size_t name_at = at + 12;
-            // Name and descriptor are each padded to 4 bytes. A build-id note at 0 with name size
-            // 4 and a 20-byte descriptor has its descriptor at 16 and the next note at 36.
-            const size_t desc_at = name_at + ((header[0] + 3u) & ~3u);
-            const size_t next = desc_at + ((header[1] + 3u) & ~3u);
-            if (next > size || next <= at)
+            rvcrash_async_memcpy(header, notes, 12);
+            // Offsets from the start of the note. Name and descriptor are each padded to 4 bytes: a
+            // build-id note with name size 4 and a 20-byte descriptor has its descriptor at 16 and
+            // the next note at 36.
+            const uint64_t desc_at = uint64_t{12} + ((header[0] + 3u) & ~3u);
+            const uint64_t next = desc_at + ((header[1] + 3u) & ~3u);
+            if (next > left)
                 break;
             if (header[2] == NT_GNU_BUILD_ID && header[0] == 4 &&
-                rvcrash_async_strncmp(reinterpret_cast<const char*>(notes + name_at), "GNU", 4) == 0) {
+                rvcrash_async_strncmp(reinterpret_cast<const char*>(notes + 12), "GNU", 4) == 0) {
                 // The first GNU build-id decides: a different size or byte rejects the file
                 // without looking at later notes.
                 if (header[1] != image->uuid_size)
@@ -68,7 +76,7 @@
                         return false;
                 return true;
             }
-            at = next;
+            at += next;
         }
     }
     // Reached without a build-id match. That is success only if the image has none, since then
